The parse tests say too little about what happens when a link is asked for again. The page and bit-rate cases look only at the first answer, so a title, subtitle list or computed size that changes in the cached reply goes unnoticed. No test parses a list that mixes stored and new links, or checks that a link which parsed beside a failing one is stored. The uncached-site test covers single links only, and the damaged-file test stops once the replacement is on disk. Please cover these cases, and an empty cache file too.

The cache gives parseVideo two ways to answer: a run of yt-dlp, or a file in the data folder. A client should not be able to tell the two apart, except that each record gets a new id. The tests I am extending mostly check the first way and stop there.

The page case shows this well. It ends by checking two subtitle entries, with their language, address, codec and detail. It never parses the page again, so a cached reply that loses `detail` or swaps the entries would pass. The bit-rate case has the same gap: it ends with a `formats` object whose 720p size is 347110400, and nothing asks whether the stored answer gives that number again.

What they need is the same sequence every time: remember the query count, parse again, require code 0, require an unchanged count, and compare the records without their ids. I put it into one fixture method, `expectSameFromCache`, next to `withoutId`, which it uses. Writing the sequence out in each test would work too, but then one copy could easily forget the query count, and that count is what separates a cached answer from a fresh one that happens to be equal.

The method takes the earlier reply as a whole and compares every record in it. It first requires that the earlier reply has at least one record, because a comparison of two empty lists would pass without proving anything. It also expects the ids to differ, since removing them before the comparison would otherwise hide a reply that repeats the old id.

For `jsonld.html`, the present lines stop after the first parse, with 87731200, 188812800 and 347110400 bytes for the three heights. With the new line, the page is parsed a second time and the whole record must match, including those three sizes. If the duration were lost on the way through the cache, the sizes would probably change or disappear, and the test would now fail.

The second gap is lists. A request can hold several links, and some of them may already be stored. The interesting case is a new link between two copies of a known one: the known link is parsed alone first, which makes one query, and then the list of three is sent. I expect three records in the order of the links and a total of two queries. The outer records must equal the first answer apart from their ids, and the middle one must be named "master".

That one input catches several mistakes. If the list ignored the cache, the total would be four instead of two. If a stored answer made the request skip the links after it, the record count would be wrong. If repeated links shared a record, the check that the outer ids differ would fail.

The third gap is a partial failure. A list with a missing page and a good manifest gets code 307, although the manifest yields a record. The cache should not depend on the code of the whole request, so I expect exactly one cache file, the one for the manifest. The manifest alone must then be answered with code 0 and without another query. I do not pin how many queries the failing request makes, because the number of attempts for a missing page is not what this test is about; the method compares the count only before and after the repeated parse.

These checks need to name the files that should exist, sometimes more than one. `cacheFiles` currently returns names in directory order, which is enough for an empty list or a single name but not for two. I therefore sort its result, and I correct the comment that says the order is whatever the directory gives. Tests that expect none or one are unaffected by sorting.

The expected side gets a small counterpart, `filesOf`, which turns links into sorted file names through `Cache::id`. The cache header defines that id as the MD5 of the link, so the names follow from the links alone. Comparing full lists is stricter than counting files, because it also catches a file stored under the wrong link. Its comment says the links must differ, since a link has one file however often it is parsed.

The uncached-site test now parses its link twice in separate requests, expects two queries and finds no cache files. I keep that and add a list that alternates this link with the plain `hls/master.m3u8`, two copies of each. The uncached copies need one query each and the plain link needs one for both, so the total goes from two to five. The only cache file at the end must belong to the plain link. A rule applied to the request as a whole instead of to each link would give a different total or a different set of files.

The damaged-file test currently reads the replacement from disk and checks that its id is "master". That shows that a file was written, but not that the server accepts it as an answer. Parsing again through `expectSameFromCache` closes this: the count stays at two and the record equals the one that the damaged parse returned.

In the same place I add the empty file, another form of damage, where not a single byte of JSON is left. It should be a miss just like half an object, so the total rises from two to three, and the parse after that must again come from the stored file. This goes before the part where a folder blocks the cache file, which uses another link and does not look at the query count in the lines next to it, so the extra query does no harm there.

I leave the server's behaviour alone; all of this is expectation only. Each expected number follows from one query per link that is not in the cache, which the neighbouring checks already rely on. The added parses cost a few more runs of yt-dlp against the local media server, and most of the repeated requests need none at all, so the tests should stay about as quick as they are.

@@ -62,12 +62,23 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(server_.dataDir())) {
             // infos.json lies in the same folder but belongs to no single link, so counting it
-            // would break the tests that expect no cache files. The order of the names is whatever
-            // the directory gives.
+            // would break the tests that expect no cache files.
             if (entry.path().extension() == ".json" && entry.path().filename() != "infos.json") {
                 names.push_back(entry.path().filename().string());
             }
         }
+        // The directory gives the names in any order; sorted, they compare with filesOf().
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What cacheFiles() gives when exactly these links are stored. The links must differ, because
+    // a link has one file however often it is parsed.
+    [[nodiscard]] static std::vector<std::string> filesOf(const std::vector<std::string>& urls) {
+        std::vector<std::string> names;
+        for (const std::string& url : urls) {
+            names.push_back(Cache::id(url) + ".json");
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Takes the record by value, so the caller's record keeps its id. The id differs from one
@@ -75,6 +86,23 @@
     static json withoutId(json record) {
         record.erase("id");
         return record;
+    }
+    // Parses a link that was answered before and expects the records of that earlier reply again,
+    // with new ids and without another run of yt-dlp.
+    void expectSameFromCache(const std::string& url, const json& earlier) const {
+        const json& expected = earlier.at("data").at("video");
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << earlier;
+        const size_t before = queries();
+        const json reply = parse(url);
+        ASSERT_EQ(reply.at("code"), 0) << reply;
+        EXPECT_EQ(queries(), before) << "yt-dlp ran again for " << url;
+        const json& records = reply.at("data").at("video");
+        ASSERT_EQ(records.size(), expected.size()) << reply;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(withoutId(records[i]), withoutId(expected[i]));
+            EXPECT_NE(records[i].at("id"), expected[i].at("id"));
+        }
     }
 
     MediaServer media_;
@@ -150,6 +178,8 @@
         EXPECT_EQ(entry["codec"], "");
         EXPECT_TRUE(entry["detail"].is_array()) << entry;
     }
+    // The title, the thumbnail and the subtitles come out of the cache file unchanged.
+    expectSameFromCache(media_.url("page.html"), reply);
 }
 
 TEST_F(Parse, DurationLetsBitRatesGiveSizes) {
@@ -164,6 +194,8 @@
     // audio entries.
     EXPECT_EQ(record["formats"], json::parse(R"({"video":{"mp4_sizes":{
         "240p":87731200,"360p":188812800,"720p":347110400}}})"));
+    // The stored answer must keep what the sizes are computed from.
+    expectSameFromCache(media_.url("jsonld.html"), reply);
 }
 
 TEST_F(Parse, PlaylistGivesOneRecordPerEntryInOrder) {
@@ -268,6 +300,43 @@
     EXPECT_EQ(jar["data"]["video"], json::array());
 }
 
+TEST_F(Parse, ListRunsYtDlpOnlyForTheLinksThatAreNotStored) {
+    const std::string known = media_.url("dash/manifest.mpd");
+    const std::string fresh = media_.url("hls/master.m3u8");
+    json first = parse(known);
+    ASSERT_EQ(first["code"], 0) << first;
+    ASSERT_EQ(queries(), 1u);
+    json expected = withoutId(first["data"]["video"][0]);
+
+    // The new link stands between two stored ones, so a stored answer must neither end the list
+    // nor change the order of the records.
+    json reply = parse(json::array({known, fresh, known}));
+    ASSERT_EQ(reply["code"], 0) << reply;
+    json records = reply["data"]["video"];
+    ASSERT_EQ(records.size(), 3u) << reply;
+    EXPECT_EQ(withoutId(records[0]), expected);
+    EXPECT_EQ(records[1]["name"], "master");
+    EXPECT_EQ(withoutId(records[2]), expected);
+    EXPECT_NE(records[0]["id"], records[2]["id"]);
+    // One query for the first request and one for the new link.
+    EXPECT_EQ(queries(), 2u);
+    EXPECT_EQ(cacheFiles(), filesOf({known, fresh}));
+}
+
+TEST_F(Parse, LinkThatParsedBesideAFailingOneIsStored) {
+    const std::string gone = media_.url("status/404/gone.html");
+    const std::string good = media_.url("dash/manifest.mpd");
+    json mixed = parse(json::array({gone, good}));
+    ASSERT_EQ(mixed["code"], 307) << mixed;
+    ASSERT_EQ(mixed["data"]["video"].size(), 1u) << mixed;
+    EXPECT_EQ(mixed["data"]["video"][0]["name"], "manifest");
+    // The code speaks for the whole request, the cache for each link: only the good one has a
+    // file.
+    EXPECT_EQ(cacheFiles(), filesOf({good}));
+    // Asked for alone, the good link succeeds from that file.
+    expectSameFromCache(good, mixed);
+}
+
 TEST_F(Parse, FiftyLinksAtOnce) {
     // The same link fifty times: yt-dlp runs for the first, the cache answers the others.
     json urls = json::array();
@@ -295,6 +364,16 @@
     EXPECT_EQ(parse(url)["code"], 0);
     EXPECT_EQ(queries(), 2u);
     EXPECT_TRUE(cacheFiles().empty());
+
+    // The rule holds for each link of a list, not for the list as a whole.
+    const std::string cached = media_.url("hls/master.m3u8");
+    json mixed = parse(json::array({url, cached, url, cached}));
+    ASSERT_EQ(mixed["code"], 0) << mixed;
+    EXPECT_EQ(mixed["data"]["video"].size(), 4u) << mixed;
+    // Three more queries: one for each copy of the uncached link, and one for both copies of the
+    // other.
+    EXPECT_EQ(queries(), 5u);
+    EXPECT_EQ(cacheFiles(), filesOf({cached}));
 }
 
 TEST_F(Parse, DamagedOrUnwritableCacheFilesAreMisses) {
@@ -313,6 +392,15 @@
     // The next answer replaces the damaged file.
     json replaced = json::parse(readFile(file), nullptr, false);
     EXPECT_EQ(replaced["id"], "master") << readFile(file).substr(0, 100);
+    // The replacement is also good enough to answer from.
+    expectSameFromCache(url, again);
+
+    // An empty file holds no JSON at all and is a miss in the same way.
+    writeFile(file, "");
+    json refilled = parse(url);
+    ASSERT_EQ(refilled["code"], 0) << refilled;
+    EXPECT_EQ(queries(), 3u);
+    expectSameFromCache(url, refilled);
 
     // A folder where the file should be written: logged, and the parse still answers.
     const std::string other = media_.url("dash/manifest.mpd");
